The stage names and the default callback tables depend on position. Two exchanged lines still compile when the types match, and the wrong name or callback is then used without any warning. The callback defaults are also written down twice, once for a null table and once for a table with empty slots, so the two lists can drift apart. A stage or callback added later without its name or default ends up as a null pointer. Tie names and defaults to what they belong to, state each pairing once, and make such an omission stop the build. Present results must stay the same.

Two parts of this code have the same weakness. The stage names sit in an array indexed by stage number, and the three default callback tables are aggregates filled by position. The comments above both say that the order must follow something declared elsewhere. Those comments are the only safeguard, because the compiler checks types and not meaning.

For the stage names, every entry is a plain string, so any two can be exchanged and the file still compiles. Suppose somebody puts "RTSP handshake" above "audio stream initialization". Then `core_stage_name(3)`, the call for `CORE_STAGE_AUDIO_STREAM_INIT`, returns "RTSP handshake", and a user reads that the wrong step failed. Nothing in the present lines would show the mistake.

An omission is worse than an exchange. The array is declared with `CORE_STAGE_MAX` elements, so if that constant grows to 13 and nobody adds a string, the last element is a null pointer. The range check accepts stage 12 in that case, and the function returns null. A caller that prints the name with `%s` then has undefined behaviour instead of a readable text.

The callback tables have the same problem. In `default_video_table` the entries for `videoStart`, `videoStop` and `videoCleanup` are all `default_nothing`, and `default_listener_table` holds thirteen entries, several of which share a signature. Today an exchange between equal entries does no harm. It starts to matter as soon as one of those slots gets a default of its own, because a misplaced entry would still compile.

There is also duplication. `core_fill_default_callbacks` redirects a null pointer to one of these tables, but for a given table it assigns defaults slot by slot, starting with `videoSetup`, `audioInit` and `onStageBegin`. So the pairing of a slot with its default exists in two forms, one positional and one by name. Somebody who changes a default has to remember both, otherwise a caller passing null gets different behaviour from a caller passing an empty table.

The assignments by name are the better of the two forms, so I keep those and let the shared tables go through them as well. The three shared tables become zero-initialised records. When the caller's pointer is null it is redirected as before, and the slot assignments then run on whichever table the pointer designates. The `else` disappears, and a plain block takes its place so that `t` can keep its short name for each table.

Designated initialisers would be the obvious alternative for the tables, since they name each field. They are standard only from C++20, though, and nothing here tells me that the build uses that version. They would also leave the duplication in place, because a partly filled table would still need its own list of assignments. Running one list for both cases solves both problems with less code.

For the stage names I replace the array with a `switch` over the stage constants inside `core_stage_name`. Each string then stands directly under the constant it describes, the order of the cases has no effect, and a constant used twice is a compile error. An array of number and name pairs would also remove the dependence on order, but it would need a search loop, and a duplicated stage would go unnoticed.

A `switch` alone does not notice a missing stage, since that would simply fall into `default`. I therefore add a `static_assert` that `CORE_STAGE_MAX` is 12, placed directly above the cases. The callback blocks get similar assertions. `videoCapabilityMask` and `audioCapabilityMask` must each lie exactly five function pointers into their records, and the listener record must be the size of thirteen function pointers. A callback slot inserted among the existing ones shifts these values, and the build stops beside the list that has to be extended.

The assertions have a limit. For the video and audio records they count only what stands before the capability mask, so a callback placed after the mask would slip through. Comparing the whole size would depend on the padding behind the mask, which differs between 32-bit and 64-bit targets. The offset holds on both, and keeping the callbacks together ahead of the mask is already how these records are laid out. `offsetof` comes from `<cstddef>`, so I include that header directly.

One consequence needs care. The shared tables are complete from the start today, and afterwards they are written by the first call that receives a null pointer. Later calls find the slots set and only read them. If two threads made that first call at the same moment, they would race on the same slots. The core serves one connection, and the connection checks fill the tables while preparing it, so this is probably never concurrent, but the comment should say when the write happens. Building the tables with a dynamic initialiser would avoid the late write, but it would make them depend on static initialisation order.

With concrete inputs, the results stay the same. `core_stage_name(3)` gives "audio stream initialization" through the array and through the `switch`. Both -1 and 12 give "unknown", the first two through the range check and afterwards through `default`. For a null audio pointer, the present code hands out a table whose `audioInit` is `default_audio_init` and whose mask is 0. Under the new lines the zeroed table gets `default_audio_init` from the assignment by name, and the mask stays 0 because nothing in the table's definition sets it.

For a table the caller provides, the pointer is not null, so the redirection is skipped and the block patches the same record as today. A `videoSetup` that is already set fails the null comparison and is kept. What I still have to check is that the assignments by name cover all five, five and thirteen slots, because the shared tables now depend on them completely. The old positional lists give me the values to compare against, including `default_rumble`, which appears twice in the listener table.

Tests should pin down the visible contract. One should go through all twelve stage constants by name and compare the exact strings, then check -1 and `CORE_STAGE_MAX` for "unknown". Another should pass three null pointers and assert that every callback slot is set and both capability masks are 0, and then repeat the call to show that the second result is the same. A third should give a table with one slot set and confirm that this slot survives while the others are filled. The assertions themselves need no run-time test, since a violation already fails the build.

@@ -5,29 +5,15 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Indexed by stage number, so the order here must follow the stage constants.
-const char* const stage_names[CORE_STAGE_MAX] = {
-    "none",
-    "platform initialization",
-    "name resolution",
-    "audio stream initialization",
-    "RTSP handshake",
-    "control stream initialization",
-    "video stream initialization",
-    "input stream initialization",
-    "control stream establishment",
-    "video stream establishment",
-    "audio stream establishment",
-    "input stream establishment",
-};
-
-// Default callbacks: accept everything, do nothing.
+// Default callbacks: accept everything, do nothing. Which slot each of them fills is written down
+// once, in core_fill_default_callbacks.
 int default_video_setup(int, int, int, int, void*, int) {
   return 0;
 }
@@ -50,18 +36,12 @@
 void default_led(uint16_t, uint8_t, uint8_t, uint8_t) {}
 void default_trigger_effect(uint16_t, uint8_t, uint8_t, uint8_t, const uint8_t*, const uint8_t*) {}
 
-// These tables are filled by position and must follow the field order of their types. Neighbours
-// with the same signature, such as the repeated default_nothing entries, could be swapped without
-// the compiler noticing.
-CORE_VIDEO_TABLE default_video_table = {
-    default_video_setup, default_nothing, default_nothing, default_nothing, default_submit_decode_unit, 0};
-CORE_AUDIO_TABLE default_audio_table = {default_audio_init, default_nothing,    default_nothing,
-                                        default_nothing,    default_audio_play, 0};
-CORE_LISTENER_TABLE default_listener_table = {
-    default_stage,  default_stage,  default_stage_error,    default_nothing, default_terminated,
-    default_log,    default_rumble, default_quality,        default_hdr,     default_rumble,
-    default_motion, default_led,    default_trigger_effect,
-};
+// The shared tables handed out for a null table pointer. They start empty, and
+// core_fill_default_callbacks fills their slots by name, just as it does for a caller's own table.
+// The capability masks stay 0.
+CORE_VIDEO_TABLE default_video_table = {};
+CORE_AUDIO_TABLE default_audio_table = {};
+CORE_LISTENER_TABLE default_listener_table = {};
 
 // Reads a signed decimal number as far as digits go; leading blanks and a sign are allowed.
 const char* read_number(const char* text, int32_t* out) {
@@ -147,10 +127,36 @@
 }
 
 const char* core_stage_name(int stage) {
-  if (stage < 0 || stage >= CORE_STAGE_MAX) {
-    return "unknown";
-  }
-  return stage_names[stage];
+  // A new stage moves CORE_STAGE_MAX, so the build stops here until the stage has its name.
+  static_assert(CORE_STAGE_MAX == 12, "a new stage needs a name here");
+  switch (stage) {
+    case CORE_STAGE_NONE:
+      return "none";
+    case CORE_STAGE_PLATFORM_INIT:
+      return "platform initialization";
+    case CORE_STAGE_NAME_RESOLUTION:
+      return "name resolution";
+    case CORE_STAGE_AUDIO_STREAM_INIT:
+      return "audio stream initialization";
+    case CORE_STAGE_RTSP_HANDSHAKE:
+      return "RTSP handshake";
+    case CORE_STAGE_CONTROL_STREAM_INIT:
+      return "control stream initialization";
+    case CORE_STAGE_VIDEO_STREAM_INIT:
+      return "video stream initialization";
+    case CORE_STAGE_INPUT_STREAM_INIT:
+      return "input stream initialization";
+    case CORE_STAGE_CONTROL_STREAM_START:
+      return "control stream establishment";
+    case CORE_STAGE_VIDEO_STREAM_START:
+      return "video stream establishment";
+    case CORE_STAGE_AUDIO_STREAM_START:
+      return "audio stream establishment";
+    case CORE_STAGE_INPUT_STREAM_START:
+      return "input stream establishment";
+    default:
+      return "unknown";
+  }
 }
 
 const char* core_launch_query_suffix() {
@@ -239,12 +245,18 @@
   core_thread_close(&thread);
 }
 
-// A null table pointer is redirected to the shared default table, while a given table is patched
-// in place, so the caller's own record changes. Slots already set are kept.
+// A null table pointer is redirected to the shared default table. The empty slots of the table in
+// use are then filled in place, so a given table, the caller's own record, changes. Slots already
+// set are kept, so a shared table is written by the first call that needs it and only read later.
+// The assertions count the callback slots: a slot added to a type stops the build until it has its
+// default here and the count is raised.
 void core_fill_default_callbacks(CORE_VIDEO_TABLE** video, CORE_AUDIO_TABLE** audio, CORE_LISTENER_TABLE** listener) {
   if (*video == nullptr) {
     *video = &default_video_table;
-  } else {
+  }
+  {
+    static_assert(offsetof(CORE_VIDEO_TABLE, videoCapabilityMask) == 5 * sizeof(void (*)()),
+                  "a new video callback needs a default here");
     CORE_VIDEO_TABLE* t = *video;
     if (t->videoSetup == nullptr) t->videoSetup = default_video_setup;
     if (t->videoStart == nullptr) t->videoStart = default_nothing;
@@ -254,7 +266,10 @@
   }
   if (*audio == nullptr) {
     *audio = &default_audio_table;
-  } else {
+  }
+  {
+    static_assert(offsetof(CORE_AUDIO_TABLE, audioCapabilityMask) == 5 * sizeof(void (*)()),
+                  "a new audio callback needs a default here");
     CORE_AUDIO_TABLE* t = *audio;
     if (t->audioInit == nullptr) t->audioInit = default_audio_init;
     if (t->audioStart == nullptr) t->audioStart = default_nothing;
@@ -264,7 +279,10 @@
   }
   if (*listener == nullptr) {
     *listener = &default_listener_table;
-  } else {
+  }
+  {
+    static_assert(sizeof(CORE_LISTENER_TABLE) == 13 * sizeof(void (*)()),
+                  "a new listener callback needs a default here");
     CORE_LISTENER_TABLE* t = *listener;
     if (t->onStageBegin == nullptr) t->onStageBegin = default_stage;
     if (t->onStageDone == nullptr) t->onStageDone = default_stage;
